SlingShot's sling does not read as a sling. Its band is one straight green bar between the two fork tips, with no pouch to hold a shot and nothing that appears to fasten it to the wood. Give the sling a leather pouch, let the band hang slack to it from both tips, and show the band tied to the prongs, so that the weapon is recognisable from behind.

The sling is built on `kChest`. Two "fork" limbs run up to `l_tip` and `r_tip`, which sit at x = -6 and x = 6, both at y = 31. A single "band" limb then joins the two tips directly, with a constant radius of 0.3. Its middle is therefore at y = 31 like its ends, so it looks like a crossbar. `PaintSling` gives "fork" one grained wood colour from bottom to top and "band" one flat green, so no pouch or fastening appears in the paint either.

I split the band into two limbs, one from each tip, that meet a pouch centred at x = 0, y = 26.8. That puts the middle of the sling 4.2 units below the tips. Each half ends at x = ±1.3, y = 27, while the pouch reaches 1.9 to each side, so the band runs into the leather and leaves no gap. Bending the present limb is not an option, because `Limb` takes only two end points and spreads its rings between them. `AddPair` could mirror one half, but two explicit limbs match how the prongs are already added and do not depend on how mirroring treats a bone in the middle of the body. A band that stretches during the launch would need a pose channel. Channels default to 0, so every other motion would have to set it, which is too much for this need.

The pouch stays at the same depth as the tips, `z + 1.4f`, with a half thickness of 0.5. It should then clear the back of the head, though the preview still has to confirm that for poses that tip the head back. A part also counts by default when the figure is set on the floor. I turn that off for the pouch, so that it cannot lift the body in poses where the figure lies on its back. The band halves keep the default, as the band does today.

A new part needs its own paint, because the painter recognises parts by tag and a "pouch" would otherwise probably get the suit colours. I give it grained leather with darker ends and a row of pale stitches at each end. The fastening can be paint alone: cord wound round the prongs between y = 29.2 and y = 30.6, in four turns of 0.35 each. For example, a fork point at y = 30.1 is wood brown today and becomes pale cord, while one at y = 25 keeps the wood colour. The stem ends far below that range, so the cord appears on the prongs alone.

A test should pin down that the rig has two "band" parts and one "pouch", that the pouch does not count for grounding, and that the painter returns cord at y = 30.1 and wood at y = 25 on a prong. The mesh and the skin layout change with the extra parts, so any check that fixes their exact size has to be looked at.

@@ -38,7 +38,22 @@
     return {Hex(0xe8b890), 0.35f};
   }
   if (Is(s, "hair")) return {Hex(0x5a3010) * (0.85f + 0.3f * Grain(p, 3, 2)), 0.2f};
-  if (Is(s, "fork")) return {Hex(0x8a5a2a) * (0.9f + 0.2f * Grain(p, 2, 6)), 0.5f};
+  if (Is(s, "fork")) {
+    // Four turns of cord under the tips tie the band to the prongs.
+    if (p.y > 29.2f && p.y < 30.6f) {
+      const float turn = Fract((p.y - 29.2f) / 0.35f);
+      return {Hex(0xd8c8a0) * (turn < 0.3f ? 0.6f : 1.0f), 0.2f};
+    }
+    return {Hex(0x8a5a2a) * (0.9f + 0.2f * Grain(p, 2, 6)), 0.5f};
+  }
+  if (Is(s, "pouch")) {
+    // Leather, with a row of stitches and a darker end where each half of the band goes in.
+    const Col leather = Hex(0x6a3a1c) * (0.85f + 0.3f * Grain(p, 3, 4));
+    const float out = std::fabs(p.x);
+    if (out > 1.15f) return {leather * 0.6f, 0.2f};
+    if (out > 0.95f && Fract(p.y * 2.5f) < 0.5f) return {Hex(0xe0d0a8), 0};
+    return {leather, 0.35f};
+  }
   if (Is(s, "band")) return {Hex(0x30d040), 0.5f};
   if (Is(s, "hand")) return {Hex(0x303030), 0.3f};
   if (Is(s, "foot")) return {kYellow, 0.6f};
@@ -65,7 +80,19 @@
   const Vec3 l_tip = {-6.0f, 31.0f, z + 1.4f}, r_tip = {6.0f, 31.0f, z + 1.4f};
   rig.Add(Limb("fork", kChest, {0, 19.0f, z + 0.6f}, r_tip, {0.85f, 0.7f, 0.65f}, 6));
   rig.Add(Limb("fork", kChest, {0, 19.0f, z + 0.6f}, l_tip, {0.85f, 0.7f, 0.65f}, 6));
-  rig.Add(Limb("band", kChest, l_tip, r_tip, {0.3f, 0.3f, 0.3f}, 4));
+  // The band hangs slack from both tips to a leather pouch in the middle, at
+  // the depth of the tips so that it stays behind the head.
+  const Vec3 pouch = {0, 26.8f, z + 1.4f};
+  const float pouch_a = 1.9f;
+  for (const Vec3& tip : {l_tip, r_tip}) {
+    // Each half runs a little way into the pouch, so no gap shows.
+    const float side = tip.x > 0 ? 1.0f : -1.0f;
+    const Vec3 end = pouch + Vec3{side * (pouch_a - 0.6f), 0.2f, 0};
+    rig.Add(Limb("band", kChest, tip, end, {0.3f, 0.22f, 0.3f}, 4));
+  }
+  Loft leather = Blob("pouch", kChest, pouch, pouch_a, 1.3f, 0.5f, 8, 4);
+  leather.grounds = false;  // soft: a figure on its back does not rest on it
+  rig.Add(leather);
   return rig;
 }
 
